The release metadata tests say little about what happens when package information cannot be read. The fake source fails only through its returned task, though the interface lets the request itself throw. Nothing checks that fallback values stay fixed once the source works again, and a failed request with only the build missing is untested. Before init, a single pair of settings is checked. Please cover these cases, including the API headers sent after a failed request, so that a regression in the fallback path shows up. The program's behaviour stays as it is.

The release metadata has two sources: the build settings and, for a blank version or build, the package information. The tests should describe the fallback path as carefully as the successful one, because a client whose package information is unavailable still has to identify itself to the backend. At present that path is the less tested of the two.

The first gap is in `FakePackageInfo`. Its `read()` is a coroutine, because it contains `co_return`, so its `std::runtime_error` always ends up in the returned task. The comment beside the `throw` says exactly that: the exception reaches whoever awaits the task, not the caller of `read()`. A source that throws before it has any task to return cannot be expressed with this fake.

That second form of failure is legitimate. `PackageInfoSource` documents that `read()` may throw when the information cannot be obtained, and it does not say where the exception has to appear. An implementation that is a plain function, or that does some work before it starts a coroutine, would throw straight into `init()`. The contract of `init()` is that a failing request gives "0.0.0" and "0" for what is missing, so both forms should lead to the same result.

To express both, I make `read()` an ordinary function and move the coroutine body into a private member, `answerInTask()`. `read()` counts the request, throws at once if the fake is set to fail in the call, and otherwise returns the task. A small enum, `PackageFailure`, selects the place of the failure. Its default is `inTask`, so `FakePackageInfo package(c.package)` and similar constructions keep the behaviour they have now.

The alternative is a second fake class that only throws. It would need its own request counter, and it could not take part in a scenario where the same source fails first and answers later. One fake with a selectable failure keeps the counting in a single place. The increment still comes before any failure check, so a failing request counts as one request in both modes.

The second gap concerns time. The existing cache test shows that a successful `init()` fixes the instance and that a second one asks nothing. It does not show the same for a failed request. Someone could later decide to retry after a failure, and then the version in the headers could change in the middle of a process. The header describes the process-wide instance as fixed once, with later calls returning at once, so a failed request should be just as final as a successful one.

For that I give the fake a `recover()` function that supplies an answer after construction. The failure test starts with both settings empty and no package information. After the first `init()` it expects version "0.0.0" and build "0" with `requests` at 1. Then the source recovers with version "3.1" and build "999", and `init()` runs again. The pointer must be the same as before and `requests` must still be 1. If `init()` retried, the counter would reach 2, and if it replaced the metadata, the pointer comparison would fail.

In that test I compare `apiHeaders()` rather than only the two accessors. The headers are what the backend clients send, so they are the form in which a fallback value matters outside the process. The expected list holds the four headers in their documented order, with "0.0.0" for `X-App-Version` and "0" for `X-App-Build`. The test runs once per failure mode, and each run has a readable name.

The third gap is in the table for `init()`. The two neighbouring rows with `std::nullopt` both leave the version blank, one with build "2026062601" and one with an empty build. A mistake that replaces the version after a failed request, even when the version setting is present, would pass them. The new row uses version "v1" and an empty build with a failing source, and it expects "v1", "0" and one request.

The fourth gap is the state before `init()`. The cache test checks it for one combination only: version " " and build "b7" give "0.0.0" and "b7" with no request. The fallback "0" for an empty build is not checked there. I therefore add a small settings-only suite with four combinations: both present, version blank, build empty, and both empty.

The same suite then runs `init()` with a source that has no information and compares the whole object with the early one. With "v1" and "", for example, the early instance has version "v1" and build "0", and the instance after the failed request must be equal to it. This ties two descriptions together: the settings alone, and the settings plus a source that contributes nothing. If the two paths ever used different defaults, this comparison would catch it.

I deliberately keep padded present values such as "  v2\t" out of the settings-only suite. The table shows them trimmed after `init()`, and the early instance probably trims them as well, but the interface does not spell that out. A test should not turn my inference into a requirement. The blank version in the suite is safe, because the cache test already expects "0.0.0" for a version setting of " " before `init()`.

There is one more detail in the cache test. A caller may still hold the instance it got before `init()`. The metadata is immutable, so that object should keep version "0.0.0" even when the cache now hands out version "1.0". I add that check beside the existing one for "1.0", together with a check that the build setting "b7" survives over the package's "1".

The new suites and the cache test all need the same platform and channel with varying version and build. A helper, `settingsWith()`, builds those settings, so each test shows only the two values it is about. All the new tests use sources that answer or fail without suspending, so they add no timers and no real waiting. The summary comment at the top also has to mention the two new groups, because it describes how the tests are organised.

@@ -2,8 +2,10 @@
  * Checks how release metadata is put together from build settings and package information, and
  * which error codes lead to the expiry text. The table cases run one init against a fake package
  * source, then compare the version, the build and the number of requests. The cache test adds
- * object identity before and after init. The process-wide instance is compared with the real build
- * settings, so its expected values are read at run time.
+ * object identity before and after init. The settings-only cases compare the metadata before init
+ * with the metadata after an init that gets no package information. The failure cases let the
+ * source recover after a failed request and expect the fallback values to stay. The process-wide
+ * instance is compared with the real build settings, so its expected values are read at run time.
  */
 #include "config/app_release_metadata.h"
 
@@ -17,14 +19,30 @@
 
 namespace brisvale {
 namespace {
+
+// Where a failing request throws: inside the returned task, or from read() itself.
+enum class PackageFailure { inTask, inCall };
 
 // Package information that answers the given values, or fails; counts the requests.
 class FakePackageInfo final : public PackageInfoSource {
  public:
-  explicit FakePackageInfo(std::optional<PackageInfo> answer) : answer_(std::move(answer)) {}
+  explicit FakePackageInfo(std::optional<PackageInfo> answer, PackageFailure failure = PackageFailure::inTask)
+      : answer_(std::move(answer)), failure_(failure) {}
+  // Not a coroutine itself, so that a failure can also come before there is a task.
   QCoro::Task<PackageInfo> read() override {
-    // Counted before the failure check, so a failing request counts too.
+    // Counted before the failure checks, so a failing request counts too.
     ++requests;
+    if (!answer_ && failure_ == PackageFailure::inCall) {
+      throw std::runtime_error("no package information");
+    }
+    return answerInTask();
+  }
+  // Lets a source that has failed so far answer from the next request on.
+  void recover(PackageInfo answer) { answer_ = std::move(answer); }
+  int requests = 0;
+
+ private:
+  QCoro::Task<PackageInfo> answerInTask() {
     if (!answer_) {
       // The co_return below makes this a coroutine, so the exception is kept in the returned task
       // and reaches whoever awaits it, not the caller of read().
@@ -32,11 +50,15 @@
     }
     co_return *answer_;
   }
-  int requests = 0;
-
- private:
+
   std::optional<PackageInfo> answer_;
+  PackageFailure failure_;
 };
+
+// Settings with a fixed platform and channel, for tests about the version and the build.
+ReleaseSettings settingsWith(const QString& version, const QString& build) {
+  return ReleaseSettings{"windows", "windows_full_tunnel_internal", version, build};
+}
 
 struct InitCase {
   const char* name;
@@ -77,6 +99,7 @@
                  "windows-poc-full-20260626", "2026062601", false},
         InitCase{"settings_are_trimmed", "  v2\t", "\u3000b2 ", PackageInfo{"p", "9.9", "99"}, "v2", "b2", false},
         InitCase{"blank_version_and_failing_package", "   ", "2026062601", std::nullopt, "0.0.0", "2026062601", true},
+        InitCase{"blank_build_and_failing_package", "v1", "", std::nullopt, "v1", "0", true},
         InitCase{"both_missing_and_failing_package", "", "", std::nullopt, "0.0.0", "0", true},
         InitCase{"present_build_kept_over_package", "", "2026062601", PackageInfo{"p", "3.1", "999"}, "3.1",
                  "2026062601", true},
@@ -84,9 +107,43 @@
         InitCase{"empty_package_values_kept", "", "", PackageInfo{"p", "", ""}, "", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SettingsOnlyCase {
+  const char* name;
+  QString versionSetting;
+  QString buildSetting;
+  QString version;
+  QString build;
+};
+
+void PrintTo(const SettingsOnlyCase& c, std::ostream* os) { *os << c.name; }
+
+class ReleaseMetadataSettingsOnlyTest : public ::testing::TestWithParam<SettingsOnlyCase> {};
+
+TEST_P(ReleaseMetadataSettingsOnlyTest, SameBeforeInitAndWithoutPackageInformation) {
+  const SettingsOnlyCase& c = GetParam();
+  FakePackageInfo package(std::nullopt);
+  AppReleaseMetadataCache cache(settingsWith(c.versionSetting, c.buildSetting), package);
+
+  const auto early = cache.instance();
+  EXPECT_EQ(early->version(), c.version);
+  EXPECT_EQ(early->build(), c.build);
+  EXPECT_EQ(package.requests, 0);
+
+  // A source that contributes nothing must lead to the same defaults as no source at all.
+  platform::waitForTask(cache.init());
+  EXPECT_EQ(*cache.instance(), *early);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReleaseMetadataSettingsOnlyTest,
+                         ::testing::Values(SettingsOnlyCase{"both_present", "v1", "b7", "v1", "b7"},
+                                           SettingsOnlyCase{"blank_version", " ", "b7", "0.0.0", "b7"},
+                                           SettingsOnlyCase{"empty_build", "v1", "", "v1", "0"},
+                                           SettingsOnlyCase{"both_empty", "", "", "0.0.0", "0"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ReleaseMetadataCacheTest, InstanceIsFreshBeforeInitAndFixedAfter) {
   FakePackageInfo package(PackageInfo{"p", "1.0", "1"});
-  AppReleaseMetadataCache cache(ReleaseSettings{"windows", "windows_full_tunnel_internal", " ", "b7"}, package);
+  AppReleaseMetadataCache cache(settingsWith(" ", "b7"), package);
 
   const auto first = cache.instance();
   const auto second = cache.instance();
@@ -100,12 +157,41 @@
   platform::waitForTask(cache.init());
   const auto fixed = cache.instance();
   EXPECT_EQ(fixed->version(), "1.0");
+  EXPECT_EQ(fixed->build(), "b7");
+  EXPECT_EQ(first->version(), "0.0.0");  // an instance handed out early keeps its values
   EXPECT_EQ(fixed.get(), cache.instance().get());
 
   platform::waitForTask(cache.init());  // a second init changes nothing and asks nothing
   EXPECT_EQ(fixed.get(), cache.instance().get());
   EXPECT_EQ(package.requests, 1);
 }
+
+class ReleaseMetadataFailureTest : public ::testing::TestWithParam<PackageFailure> {};
+
+TEST_P(ReleaseMetadataFailureTest, FallbackStaysAfterTheSourceRecovers) {
+  FakePackageInfo package(std::nullopt, GetParam());
+  AppReleaseMetadataCache cache(settingsWith("", ""), package);
+
+  platform::waitForTask(cache.init());
+  const auto fixed = cache.instance();
+  const QList<ApiHeader> expected = {{"X-Client-Platform", "windows"},
+                                     {"X-App-Channel", "windows_full_tunnel_internal"},
+                                     {"X-App-Version", "0.0.0"},
+                                     {"X-App-Build", "0"}};
+  EXPECT_EQ(fixed->apiHeaders(), expected);
+  EXPECT_EQ(package.requests, 1);
+
+  // The source could answer now, but the metadata is fixed and must not be asked for again.
+  package.recover(PackageInfo{"p", "3.1", "999"});
+  platform::waitForTask(cache.init());
+  EXPECT_EQ(cache.instance().get(), fixed.get());
+  EXPECT_EQ(package.requests, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReleaseMetadataFailureTest,
+                         ::testing::Values(PackageFailure::inTask, PackageFailure::inCall), [](const auto& info) {
+                           return std::string(info.param == PackageFailure::inTask ? "in_task" : "in_call");
+                         });
 
 TEST(ReleaseMetadataTest, ApiHeadersInOrder) {
   const AppReleaseMetadata metadata("windows", "windows_full_tunnel_internal", "windows-poc-full-20260626",
